The test client for the reference server can lose only one datagram in a whole session, and only one that the server sent. A test that needs a lost client packet has to build and send its packets by hand. Runs of lost packets, a resend that is lost in its turn, and losses in both directions on one stream therefore go untested, although recovering from them is what the resend protocol is for. Let tests lose chosen data packets in either direction, as often as they choose, and cover those cases. Keep the present checks.

The client models loss with two members, drop_data_id and dropped. In handle, the first datagram longer than header_bytes whose data id equals drop_data_id is put into dropped, and handle returns before the core sees it. The condition also requires dropped.empty(), so after one loss everything passes through for the rest of the client's life. That is enough for a single lost packet and for nothing more.

The outgoing side has no such mechanism. flush hands every resend and every new packet straight to send_raw. The test that needs a lost client packet works around this: it builds three packets with session_core_build_packet, commits them itself, and then sends only held[0] and held[2]. It repeats by hand what flush does, and adding a longer run would mean more of the same code.

The gap matters because the untested cases take other paths through the protocol. A run of lost packets should lead to one request with a count above 1, whereas the present test accepts only r.count == 1. A lost resend has to be noticed through its new packet id, since session_core_prepare_resend gives every resend a fresh one. Neither case can be expressed with the current members.

I want one small type that describes the loss in one direction, and one instance of it for each direction. It maps a data id to the number of copies still to be lost, and it keeps the lost datagrams in order. The data id is the right key because a resend keeps it while the packet id changes. A count of 2 for one data id therefore means that the original and its first resend are lost.

Take data id 3 as an example. Today, with drop_data_id at 3, the first copy is dropped, and the resend passes because dropped is no longer empty. With the new type and a count of 2 for id 3, the first copy brings the count to 1, the second brings it to 0, and the third reaches the core. With a count of 1 the behaviour is exactly today's.

A second example is a run. If a test sets drop_data_id to 7 after id 3 has been dropped, nothing more is lost, because dropped.empty() is already false. With one entry each for 3, 7, 8 and 9, all four originals are lost and their resends all pass. One session then contains both an isolated gap and a gap of three packets.

The server has a --loss option that takes a percentage, and I could run the client against that. Random loss is a poor fit here. The test could not say which packet was lost, so it could not check that this packet came back, and it might leave the last packet of a stream missing. Choosing data ids keeps every run the same.

The length condition has to stay. A keepalive carries the next data id without taking it, so a keepalive may name the very id that a test wants to lose. Only datagrams longer than header_bytes count as data packets, in both directions. The keepalive function also keeps calling send_raw directly, so acknowledgements are never lost by this means.

For outgoing packets, the loss has to happen between building and sending. In flush, a new packet is still committed after the send step, whether or not it really left. The core thus counts it as sent and can serve a request for it later, just as the hand-built test arranges. Resends go through the same step, so the rule is the same for them.

The test for lost client packets can then use the ordinary flush. It queues a word, flushes, and repeats, so each word travels in a packet of its own. With a run of 1 it sends three packets and loses the middle one, and the expected request is still the lost packet id with a count of 1. With a run of 3 it sends five packets, loses the three in the middle, and expects the first lost id with a count of 3. This follows from resend_req_add_gap, which covers a gap of fewer than 256 ids with a single request.

The check for a resend moves into the client as well, because more than one test needs it. It keeps the present conditions: the same size, the same data id, a higher packet id and the same bytes behind the header. It now applies to each lost datagram instead of only the first. I also compare the delivered stream with the source's pseudo-random bytes, since a size of 200000 alone would not reveal data in the wrong order.

The end of a stream needs care. A gap shows only when a later packet arrives, and if the lost resend were the last packet, the client would have to wait for a keepalive, which may take seconds. The test for a lost resend therefore uses a source that offers 1ull << 32 bytes, so that later packets keep coming. It stops after more than 100000 bytes have been delivered, which is possible only when data id 3 has arrived.

The test with losses in both directions has a similar trap. If the server's packet that asks for the missing client data were lost too, the stream would probably stall until the next keepalive. I therefore lose two of the client's early packets and the server's data id 20. The echo of 100000 incompressible bytes needs well over 20 datagrams, so there is traffic on both sides of that loss. By then the early requests have probably been answered.

What the tests should pin down is the observable result: how many datagrams were lost, which request the server sent, that each lost packet came back under a later packet id, and that the stream's bytes are intact. The comment that explains why the core is public also has to change, because the test that built and committed packets itself no longer does so. Only the test client and its tests are affected, and the server's behaviour is taken as it stands.

@@ -28,6 +28,23 @@
 namespace {
 
 using e2e::mono_now;
+
+// The losses of one direction of the link. Data packets are chosen by data id, which a resend
+// keeps: a count of 2 loses the original and its first resend.
+struct link_loss {
+    std::map<uint32_t, int> copies;          // data id -> copies still to be lost
+    std::vector<std::vector<uint8_t>> lost;  // the lost datagrams, in order
+
+    // True when this datagram is lost. Bare headers (keepalives, resets) never are.
+    bool takes(const uint8_t* d, size_t n) {
+        if (n <= size_t(header_bytes)) return false;
+        const auto it = copies.find(header_get(d).data_id);
+        if (it == copies.end() || it->second == 0) return false;
+        it->second--;
+        lost.emplace_back(d, d + n);
+        return true;
+    }
+};
 
 // The engine's side of a session, reduced to what these tests need: no
 // pacing, acknowledgement by keepalive after every delivery.
@@ -124,6 +141,11 @@
         }
     }
 
+    // Sends a packet of the core's, unless out_loss has it lost on its way.
+    void send_packet(const stx_packet* p) {
+        if (!out_loss.takes(p->data, p->len)) send_raw(p->data, p->len);
+    }
+
     // Sends what waits: resends first, then new data packets.
     void flush() {
         // Each queued resend is passed through session_core_prepare_resend before it goes out
@@ -131,7 +153,7 @@
         const double now = mono_now();
         while (stx_packet* p = packet_queue_pop(core.resend_q)) {
             session_core_prepare_resend(core, p, now);
-            send_raw(p->data, p->len);
+            send_packet(p);
         }
         // New packets, of at most 1472 bytes, are built while deflated bytes wait or resend
         // requests are due. A packet that comes back with no more than a header holds nothing new.
@@ -143,7 +165,7 @@
                 packet_free(p);
                 break;
             }
-            send_raw(p->data, p->len);
+            send_packet(p);
             // The packet is not freed here but handed to the core through
             // session_core_commit_data, after it has been sent.
             session_core_commit_data(core, p, now);
@@ -180,13 +202,8 @@
         // Datagrams shorter than a header are ignored and not recorded.
         if (d.size() < size_t(header_bytes)) return;
         const pkt_header h = header_get(d.data());
-        // Test loss: the first data-carrying datagram whose data id matches is set aside and never
-        // processed, so the core sees a gap. Once dropped is non-empty, later copies, the resend
-        // included, pass through.
-        if (d.size() > size_t(header_bytes) && h.data_id == drop_data_id && dropped.empty()) {
-            dropped.push_back(d);
-            return;
-        }
+        // A lost datagram is neither recorded in datagrams nor processed, so the core sees a gap.
+        if (in_loss.takes(d.data(), d.size())) return;
         // Every accepted datagram, resets included, is kept in arrival order for tests that
         // inspect headers.
         datagrams.push_back(d);
@@ -242,8 +259,33 @@
         return false;
     }
 
-    // The core is public so tests can build and commit packets themselves and read next_pid,
-    // next_did, last_delivered and working.
+    // Whether a datagram arrived whose first resend request is for count ids from first on.
+    bool asked_for(uint32_t first, uint8_t count) const {
+        for (const auto& d : datagrams) {
+            // A datagram counts only if it can hold a request and its flags announce at least one.
+            if (d.size() < size_t(header_bytes + resend_req_bytes)) continue;
+            if ((header_get(d.data()).flags & flags_reqs_mask) == 0) continue;
+            const resend_req_wire r = resend_req_get(d.data() + header_bytes);
+            if (r.first == first && r.count == count) return true;
+        }
+        return false;
+    }
+
+    // Whether a resend of this datagram arrived: the same size, data id and bytes after the
+    // header, under a higher packet id.
+    bool got_again(const std::vector<uint8_t>& original) const {
+        const pkt_header o = header_get(original.data());
+        for (const auto& d : datagrams) {
+            if (d.size() != original.size()) continue;
+            const pkt_header h = header_get(d.data());
+            if (h.data_id == o.data_id && id_after(h.packet_id, o.packet_id) &&
+                std::equal(d.begin() + header_bytes, d.end(), original.begin() + header_bytes))
+                return true;
+        }
+        return false;
+    }
+
+    // The core is public so tests can read next_pid, next_did, last_delivered and working.
     session_core core;
     std::vector<std::vector<uint8_t>> datagrams;
     std::vector<cmd_open_req> opens;
@@ -254,9 +296,8 @@
     std::vector<std::pair<cmd_code, uint16_t>> stream_cmds;
     std::vector<std::vector<uint8_t>> tunnel;  // tunnel packets received
     int resets = 0;
-    // At 0, packets with data id 0 would be the ones caught.
-    uint32_t drop_data_id = 0;  // the first data packet with this id is dropped
-    std::vector<std::vector<uint8_t>> dropped;
+    link_loss in_loss;   // from the server to this client
+    link_loss out_loss;  // from this client to the server
 
 private:
     int fd_ = -1;
@@ -279,6 +320,13 @@
         usleep(5000);
     }
     return -1;
+}
+
+// The first n bytes of byte_stream(seed).
+std::string stream_text(uint64_t seed, size_t n) {
+    std::string s(n, '\0');
+    e2e::byte_stream(seed).fill(reinterpret_cast<uint8_t*>(&s[0]), n);
+    return s;
 }
 
 // Lower-case hex without leading zeros, as the server prints session ids in its log. 0xCAFE0001
@@ -760,64 +808,85 @@
     e2e::data_server source(e2e::data_server::source, 200000);
     mini_client c(rs.port);
     login(c);
-    // Data id 3 is counted over the whole session, from the first keepalive's data id 1, not per
-    // stream.
-    c.drop_data_id = 3;  // "lost" on its way: the client asks for it again
+    // Data ids are counted over the whole session, from the first keepalive's data id 1, not per
+    // stream. One packet is lost alone and three in a row; the client asks for them again.
+    for (const uint32_t did : {3u, 7u, 8u, 9u}) c.in_loss.copies[did] = 1;
     c.cmd_open("127.0.0.1", source.port(), 3);
     ASSERT_TRUE(c.pump(10, [&] { return c.saw(cmd_shutdown, 3); }));
     EXPECT_EQ(c.data[3].size(), 200000u);
-    ASSERT_EQ(c.dropped.size(), 1u);
-    const std::vector<uint8_t>& original = c.dropped[0];
-    const uint32_t original_pid = header_get(original.data()).packet_id;
-    bool resent = false;
-    // A resend is a datagram of the dropped one's size, with data id 3 and a higher packet id,
-    // whose bytes after the header equal the dropped datagram's.
-    for (const auto& d : c.datagrams) {
-        if (d.size() != original.size()) continue;
-        const pkt_header h = header_get(d.data());
-        resent = resent || (h.data_id == 3 && h.packet_id > original_pid &&
-                            std::equal(d.begin() + header_bytes, d.end(), original.begin() + header_bytes));
-    }
-    EXPECT_TRUE(resent);
+    EXPECT_TRUE(c.data[3] == stream_text(1, 200000));  // 1 is the source's default seed
+    ASSERT_EQ(c.in_loss.lost.size(), 4u);
+    for (const auto& original : c.in_loss.lost) {
+        EXPECT_TRUE(c.got_again(original)) << header_get(original.data()).data_id;
+    }
+}
+
+// A resend can be lost like any other packet. It leaves a gap of its own in the packet ids, and
+// the server sends the data once more. The source never runs dry here, so later packets always
+// come to show the gap.
+TEST_F(Refserver, ResendsAgainWhenTheResendIsLost) {
+    start();
+    e2e::data_server source(e2e::data_server::source, 1ull << 32);
+    mini_client c(rs.port);
+    login(c);
+    c.in_loss.copies[3] = 2;
+    c.cmd_open("127.0.0.1", source.port(), 3);
+    // Delivery is in order, so this much data means that data id 3 has arrived in the end.
+    ASSERT_TRUE(c.pump(20, [&] { return c.data[3].size() > 100000; }));
+    ASSERT_EQ(c.in_loss.lost.size(), 2u);
+    const pkt_header first = header_get(c.in_loss.lost[0].data());
+    const pkt_header second = header_get(c.in_loss.lost[1].data());
+    EXPECT_TRUE(id_after(second.packet_id, first.packet_id));
+    EXPECT_TRUE(c.got_again(c.in_loss.lost[1]));
+    EXPECT_TRUE(c.data[3] == stream_text(1, c.data[3].size()));
 }
 
 TEST_F(Refserver, AsksForAPacketThatDidNotArrive) {
+    start();
+    e2e::data_server echo(e2e::data_server::echo);
+    uint32_t sid = 0x3000;
+    for (const uint32_t run : {1u, 3u}) {  // packets lost in a row
+        SCOPED_TRACE(run);
+        mini_client c(rs.port, ++sid);
+        login(c);
+        // Every flush below sends one packet: the first with the open and a word, the others with
+        // a word each. All but the first and the last are lost.
+        for (uint32_t i = 1; i <= run; i++) c.out_loss.copies[c.core.next_did + i] = 1;
+        c.cmd_open("127.0.0.1", echo.port(), 6);
+        std::string sent;
+        for (uint32_t i = 0; i < run + 2; i++) {
+            const std::string word = "word" + std::to_string(i) + " ";
+            c.cmd_data(6, word);
+            c.flush();
+            sent += word;
+        }
+        ASSERT_EQ(c.out_loss.lost.size(), size_t(run));
+        // One request covers the whole gap.
+        const uint32_t lost_pid = header_get(c.out_loss.lost[0].data()).packet_id;
+        EXPECT_TRUE(c.pump(5, [&] { return c.asked_for(lost_pid, uint8_t(run)); }));
+        // The resends served from our queue complete the stream in order.
+        EXPECT_TRUE(c.pump(5, [&] { return c.data[6] == sent; })) << c.data[6];
+    }
+}
+
+TEST_F(Refserver, StreamSurvivesLossInBothDirections) {
     start();
     e2e::data_server echo(e2e::data_server::echo);
     mini_client c(rs.port);
     login(c);
-    // All three packets share one timestamp. They are committed as if sent, so the core counts the
-    // middle one as sent even though it never leaves.
-    const double now = mono_now();
-    stx_packet* held[3];
-    c.cmd_open("127.0.0.1", echo.port(), 6);
-    c.cmd_data(6, "one ");
-    for (int i = 0; i < 3; i++) {
-        // Builds packets from queued commands: the first with the open and "one ", then one each
-        // for "two " and "three".
-        if (i) c.cmd_data(6, i == 1 ? "two " : "three");
-        held[i] = session_core_build_packet(c.core, 1472, now);
-        session_core_commit_data(c.core, held[i], now);
-    }
-    const uint32_t lost_pid = held[1]->packet_id;
-    c.send_raw(held[0]->data, held[0]->len);
-    c.send_raw(held[2]->data, held[2]->len);  // the middle one is "lost"
-    bool asked = false;
-    c.pump(5, [&] {
-        for (const auto& d : c.datagrams) {
-            const pkt_header h = header_get(d.data());
-            // A datagram counts only if it can hold a request and its flags announce at least one.
-            // The first request must start at the lost packet id with a count of 1.
-            if (d.size() >= size_t(header_bytes + resend_req_bytes) && (h.flags & flags_reqs_mask) >= 1) {
-                const resend_req_wire r = resend_req_get(d.data() + header_bytes);
-                asked = asked || (r.first == lost_pid && r.count == 1);
-            }
-        }
-        return asked;
-    });
-    EXPECT_TRUE(asked);
-    // The resend served from our queue completes the stream in order.
-    EXPECT_TRUE(c.pump(5, [&] { return c.data[6] == "one two three"; })) << c.data[6];
+    // Pseudo-random bytes do not deflate, so each direction takes well over 20 datagrams and every
+    // loss has later packets behind it that show the gap.
+    const std::string payload = stream_text(6, 100000);
+    for (uint32_t i = 1; i <= 2; i++) c.out_loss.copies[c.core.next_did + i] = 1;
+    c.in_loss.copies[20] = 1;
+    c.cmd_open("127.0.0.1", echo.port(), 5);
+    c.cmd_data(5, payload);
+    c.cmd_stream(cmd_shutdown, 5);
+    ASSERT_TRUE(c.pump(20, [&] { return c.saw(cmd_shutdown, 5); }));
+    EXPECT_EQ(c.out_loss.lost.size(), 2u);
+    EXPECT_EQ(c.in_loss.lost.size(), 1u);
+    EXPECT_EQ(c.data[5].size(), payload.size());
+    EXPECT_TRUE(c.data[5] == payload);
 }
 
 // A keepalive that comes late (behind data sent after it, here from another
